The test server can only play a well-behaved device when a client writes. The variables that it answers from code are all read-only, so no test can see how a client copes when a device rejects a value as out of range, stores a different value, accepts a write without effect, fails outright, or fails once and then works.

Add an option `--write-faults` that offers `Writes.Limited`, `Writes.Clamped`, `Writes.Ignored`, `Writes.Refused` and `Writes.Flaky`, one for each of these outcomes. Every outcome must be predictable, and a read must show what was really stored. Without the option, the address space stays as it is.

The server already has variables whose answers come from code, and `add_data_source` creates them. That function is built for reading alone: it takes one read function, fills `UA_DataSource` with `{read, NULL}`, and sets both `accessLevel` and `userAccessLevel` to `UA_ACCESSLEVELMASK_READ`. A client that writes to such a variable should therefore get a refusal that depends on access rights and has nothing to do with the value sent.

The other kind of variable is a plain stored value, such as the Double variables under `Bulk`, which are described as read/write. The library handles a write to one of those by itself, so it probably succeeds whenever the type fits. Between the two kinds there is no place for a device that looks at the value and then decides. Real devices do that all the time, and a client has to distinguish those outcomes.

Five outcomes seem worth having. A device can refuse a value outside its range, store the nearest permitted value and report success, report success and store nothing, fail on every write, or fail once and succeed on the next attempt. The second and third matter most to me, because the status is Good in both and only a read reveals the difference.

The outcomes have to be deterministic, since a random failure would make the tests themselves unreliable. The flaky variable therefore alternates strictly: it refuses the first write, accepts the second, refuses the third, and so on. The alternation belongs to the variable and not to a session, so two clients that write to it share one sequence. Since each test can start its own child process, this is acceptable, but the comment on the rule should say which write is refused first.

I considered an option per outcome, in the manner of `--refuse-subscriptions`. That would apply a fault to the whole server, and a test that compares two outcomes would need two servers. Separate nodes under one object let a single process serve all five cases, and the client selects a case by its node id. One switch, `--write-faults`, is then enough.

The nodes should not appear by default. A test that browses the Objects folder may well count what it finds there, and a new object would change that count. Keeping the object behind the option follows what `--bulk` does with its own folder, and it leaves a server started without the option with the same nodes as now.

For the plumbing, I prefer to hand `add_data_source` a complete `UA_DataSource` instead of adding a second function pointer parameter. The long inline signature of the read function then disappears from the parameter list, and the access level can follow from the source: it includes `UA_ACCESSLEVELMASK_WRITE` only when `source.write` is set. The two existing callers pass `{read_fixed_answer, NULL}` and `{read_slowly, NULL}`, so their variables stay read-only exactly as before.

All five variables can share one read function and one write function. Each has a `WriteTarget` as its node context, which holds the rule, the current value and the time at which that value was stored. The table is static, so the pointers that the server keeps remain valid for the life of the process. The write function checks the request, applies the rule, and reaches the final assignment only when something is really to be stored.

The source timestamp helps a test as well. It starts at `FIXED_TIME` and moves to `UA_DateTime_now()` only when a value is stored. A test on `Writes.Ignored` can thus check that both the value and the time are untouched, which proves more than the value alone if it happens to write 50.0, the value that is already there.

Take a write of 150.0 as an example. With the present `add_data_source`, a variable answered from code has no write function and only read access, so 150.0 fares no differently from 20.0. With the new rules, `Writes.Limited` answers BadOutOfRange and still reads 50.0, while `Writes.Clamped` answers Good and reads 100.0. `Writes.Ignored` answers Good and reads 50.0, and `Writes.Refused` answers BadDeviceFailure and reads 50.0.

A second example is 10.0 written twice to `Writes.Flaky`. The first write sets `refused_last` to true and returns BadResourceUnavailable, so a read still gives 50.0. The second write sets `refused_last` back to false and stores 10.0. A client that retries once therefore succeeds, and a client that gives up after the first failure leaves 50.0 behind.

The bounds need some care. Both 0.0 and 100.0 are valid for `Writes.Limited`, so its comparison is inclusive. NaN compares false with everything, hence the check is written as the negation of "within the range", which makes NaN out of range. For `Writes.Clamped`, the nested conditional falls through to `WRITE_MIN` when the value is not greater than the minimum, so NaN is stored as 0.0 and can never be read back.

A write with an index range makes no sense for a scalar, so it gets BadIndexRangeInvalid, and so does a read with one. A write without a value or with something other than a scalar Double gets BadTypeMismatch. The library probably checks the type before it calls the function, but the function reads `in->value.data` as a `UA_Double`, so it should establish that for itself. Both checks come before the rule, which means that a malformed write does not advance the alternation of `Writes.Flaky`.

Tests should pin down the status of each write together with the value read afterwards, since either one alone misses part of the behaviour. Good cases are 0.0, 100.0 and 100.5 on `Writes.Limited`, a value beyond each end on `Writes.Clamped`, and three successive writes on `Writes.Flaky`. A browse without `--write-faults` should find no `Writes` object. The usage text and the description at the top also have to mention the option, because that description is where a test author looks up node ids and starting values.

@@ -13,6 +13,15 @@
  * --stall-ms N stalls the server N ms once a second, as a loaded machine holds a server back: its
  * publishing cycles, and so its keep-alives, fall behind the interval it granted, and a request
  * that comes meanwhile is answered up to N ms late.
+ * --write-faults adds Objects/Writes (Object) with five rw Double variables (HasComponent), each
+ * 50.0 at source time 2024-01-02T03:04:05.678Z until a write is stored, then at the time of that
+ * write; they differ in what a write comes to:
+ *     Writes.Limited stores 0 to 100 and refuses anything else with BadOutOfRange,
+ *     Writes.Clamped stores the nearest value within 0 to 100 and answers Good,
+ *     Writes.Ignored answers Good and stores nothing,
+ *     Writes.Refused answers BadDeviceFailure and stores nothing,
+ *     Writes.Flaky refuses the first, third, ... write with BadResourceUnavailable and stores the
+ *     others.
  *
  * Address space of namespace "urn:vexo:test" (index 2 on this server), string node ids:
  *   Objects/Plant (Object) with variables (HasComponent):
@@ -214,20 +223,17 @@
   return failed(res, name);
 }
 
-/* A read-only Double variable whose reads the given function answers. */
+/* A Double variable that the given source answers; read-only unless the source takes writes. */
 static int add_data_source(UA_Server* server, UA_UInt16 ns, const char* id, const char* name,
-                           UA_NodeId parent,
-                           UA_StatusCode (*read)(UA_Server*, const UA_NodeId*, void*,
-                                                 const UA_NodeId*, void*, UA_Boolean,
-                                                 const UA_NumericRange*, UA_DataValue*),
-                           void* context) {
+                           UA_NodeId parent, UA_DataSource source, void* context) {
   UA_VariableAttributes attr = UA_VariableAttributes_default;
   attr.dataType = UA_TYPES[UA_TYPES_DOUBLE].typeId;
   attr.valueRank = UA_VALUERANK_SCALAR;
   attr.accessLevel = UA_ACCESSLEVELMASK_READ;
-  attr.userAccessLevel = UA_ACCESSLEVELMASK_READ;
+  if (source.write)
+    attr.accessLevel |= UA_ACCESSLEVELMASK_WRITE;
+  attr.userAccessLevel = attr.accessLevel;
   attr.displayName = UA_LOCALIZEDTEXT("", (char*)(uintptr_t)name);
-  UA_DataSource source = {read, NULL};
   UA_StatusCode res = UA_Server_addDataSourceVariableNode(
       server, UA_NODEID_STRING(ns, (char*)(uintptr_t)id), parent,
       UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT), UA_QUALIFIEDNAME(ns, (char*)(uintptr_t)name),
@@ -237,7 +243,8 @@
 
 static int add_fixed_answer(UA_Server* server, UA_UInt16 ns, const char* id, const char* name,
                             UA_NodeId parent, FixedAnswer* answer) {
-  return add_data_source(server, ns, id, name, parent, read_fixed_answer, answer);
+  return add_data_source(server, ns, id, name, parent, (UA_DataSource){read_fixed_answer, NULL},
+                         answer);
 }
 
 static int add_object(UA_Server* server, UA_NodeId id, const char* name, UA_NodeId parent,
@@ -292,7 +299,8 @@
   errors += add_fixed_answer(server, ns, "Plant.Bad", "Bad", plant, &bad_answer);
   errors += add_fixed_answer(server, ns, "Plant.NoValue", "NoValue", plant, &no_value_answer);
   if (slow_read_ms > 0)
-    errors += add_data_source(server, ns, "Plant.Slow", "Slow", plant, read_slowly, NULL);
+    errors += add_data_source(server, ns, "Plant.Slow", "Slow", plant,
+                              (UA_DataSource){read_slowly, NULL}, NULL);
   return errors;
 }
 
@@ -330,6 +338,103 @@
                                            UA_QUALIFIEDNAME(ns, "Reset"), method, do_nothing_method,
                                            0, NULL, 0, NULL, NULL, NULL),
                    "Folder.Reset");
+  return errors;
+}
+
+/* What a write to a variable of Objects/Writes comes to. */
+typedef enum {
+  WRITE_LIMITED,    /* stored within the range, else refused with BadOutOfRange */
+  WRITE_CLAMPED,    /* the nearest value within the range is stored */
+  WRITE_IGNORED,    /* answered Good, but not stored */
+  WRITE_REFUSED,    /* always refused with BadDeviceFailure */
+  WRITE_EVERY_OTHER /* refused with BadResourceUnavailable and stored in turn, refused first */
+} WriteRule;
+
+#define WRITE_MIN 0.0
+#define WRITE_MAX 100.0
+
+typedef struct {
+  const char* id;
+  WriteRule rule;
+  UA_Double value;
+  UA_DateTime stored_at;
+  UA_Boolean refused_last; /* WRITE_EVERY_OTHER only */
+} WriteTarget;
+
+static WriteTarget write_targets[] = {
+    {"Writes.Limited", WRITE_LIMITED, 50.0, FIXED_TIME, false},
+    {"Writes.Clamped", WRITE_CLAMPED, 50.0, FIXED_TIME, false},
+    {"Writes.Ignored", WRITE_IGNORED, 50.0, FIXED_TIME, false},
+    {"Writes.Refused", WRITE_REFUSED, 50.0, FIXED_TIME, false},
+    {"Writes.Flaky", WRITE_EVERY_OTHER, 50.0, FIXED_TIME, false},
+};
+
+static UA_StatusCode read_write_target(UA_Server* server, const UA_NodeId* session_id,
+                                       void* session_context, const UA_NodeId* node_id,
+                                       void* node_context, UA_Boolean include_source_time,
+                                       const UA_NumericRange* range, UA_DataValue* out) {
+  (void)server, (void)session_id, (void)session_context, (void)node_id;
+  (void)include_source_time;
+  const WriteTarget* target = (const WriteTarget*)node_context;
+  if (range)
+    return UA_STATUSCODE_BADINDEXRANGEINVALID;
+  UA_StatusCode res =
+      UA_Variant_setScalarCopy(&out->value, &target->value, &UA_TYPES[UA_TYPES_DOUBLE]);
+  if (res != UA_STATUSCODE_GOOD)
+    return res;
+  out->hasValue = true;
+  out->sourceTimestamp = target->stored_at;
+  out->hasSourceTimestamp = true;
+  return UA_STATUSCODE_GOOD;
+}
+
+static UA_StatusCode write_by_rule(UA_Server* server, const UA_NodeId* session_id,
+                                   void* session_context, const UA_NodeId* node_id,
+                                   void* node_context, const UA_NumericRange* range,
+                                   const UA_DataValue* in) {
+  (void)server, (void)session_id, (void)session_context, (void)node_id;
+  WriteTarget* target = (WriteTarget*)node_context;
+  if (range)
+    return UA_STATUSCODE_BADINDEXRANGEINVALID;
+  if (!in->hasValue || !UA_Variant_hasScalarType(&in->value, &UA_TYPES[UA_TYPES_DOUBLE]))
+    return UA_STATUSCODE_BADTYPEMISMATCH;
+  UA_Double value = *(const UA_Double*)in->value.data;
+  switch (target->rule) {
+    case WRITE_LIMITED:
+      /* Negated so that NaN counts as out of range. */
+      if (!(value >= WRITE_MIN && value <= WRITE_MAX))
+        return UA_STATUSCODE_BADOUTOFRANGE;
+      break;
+    case WRITE_CLAMPED:
+      /* NaN ends up as WRITE_MIN. */
+      value = value > WRITE_MIN ? (value < WRITE_MAX ? value : WRITE_MAX) : WRITE_MIN;
+      break;
+    case WRITE_IGNORED:
+      return UA_STATUSCODE_GOOD;
+    case WRITE_REFUSED:
+      return UA_STATUSCODE_BADDEVICEFAILURE;
+    case WRITE_EVERY_OTHER:
+      target->refused_last = !target->refused_last;
+      if (target->refused_last)
+        return UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
+      break;
+  }
+  target->value = value;
+  target->stored_at = UA_DateTime_now();
+  return UA_STATUSCODE_GOOD;
+}
+
+/* With --write-faults: the object "Writes" with one variable per write rule. */
+static int add_writes(UA_Server* server, UA_UInt16 ns) {
+  const UA_NodeId writes = UA_NODEID_STRING(ns, "Writes");
+  const UA_DataSource source = {read_write_target, write_by_rule};
+  int errors = add_object(server, writes, "Writes", UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+                          UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_NS0ID_BASEOBJECTTYPE);
+  for (size_t i = 0; i < sizeof write_targets / sizeof write_targets[0]; ++i) {
+    WriteTarget* target = &write_targets[i];
+    errors += add_data_source(server, ns, target->id, target->id + strlen("Writes."), writes,
+                              source, target);
+  }
   return errors;
 }
 
@@ -391,7 +496,7 @@
 static void usage(const char* argv0) {
   fprintf(stderr,
           "usage: %s [--port N] [--refuse-subscriptions] [--bulk] [--slow-read-ms N]\n"
-          "          [--keep-alive-count N] [--stall-ms N]\n",
+          "          [--keep-alive-count N] [--stall-ms N] [--write-faults]\n",
           argv0);
 }
 
@@ -412,6 +517,7 @@
   unsigned long port = 0;
   UA_Boolean refuse_subscriptions = false;
   UA_Boolean bulk = false;
+  UA_Boolean write_faults = false;
   unsigned long slow_ms = 0;
   unsigned long keep_alive_count = 0;
   unsigned long stall_ms = 0;
@@ -421,6 +527,8 @@
       refuse_subscriptions = true;
     else if (strcmp(argv[i], "--bulk") == 0)
       bulk = true;
+    else if (strcmp(argv[i], "--write-faults") == 0)
+      write_faults = true;
     else if (strcmp(argv[i], "--port") == 0)
       ok = take_number(argc, argv, &i, 0, 65535, &port);
     else if (strcmp(argv[i], "--slow-read-ms") == 0)
@@ -479,6 +587,8 @@
   int errors = add_plant(server, counter.ns, &counter) + add_folder(server, counter.ns);
   if (bulk)
     errors += add_bulk(server, counter.ns);
+  if (write_faults)
+    errors += add_writes(server, counter.ns);
   answers_armed = true;
   errors += failed(UA_Server_addRepeatedCallback(server, advance_counter, &counter,
                                                  COUNTER_PERIOD_MS, NULL),
